The cap on how large one spectrum cache may grow can only be changed from code, and the program starts with no cap. Someone running matches or bucketing on a machine with little memory therefore cannot keep a large 2D spectrum from claiming its whole size. Let the starting cap come from an environment variable, MATCH_CACHE_LIMIT_MB, given in whole megabytes per cache. Unset, empty or 0 means no cap, as now. An unusable value should leave the cap off and be noted in the log. A spectrum over the cap should be refused like failed memory, and match_cache_set_limit must keep working.

The size limit already exists. g_limit_words is a process-wide atomic that starts at 0, allocate_words compares each requested size with it, and match_cache_set_limit exchanges it. The condition `limit > 0 && words > limit` means that the starting value of 0 refuses nothing. Unless some code calls the setter, every cache gets whatever size its spectrum asks for. The setter is declared as a test hook, so a person who runs the program has no way to use a check that is otherwise complete.

What is missing is a starting value from outside the program. The refusal path needs no work: allocate_words returns nullptr for a size over the limit, and its comment says that this looks to the caller like failed memory. The callers already cope with that in their own ways. The bucket driver keeps the result of match_cache_spectra as a flag that says whether the spectrum is cached, while the strip code in match_lc_strip.cpp returns -1. So a cap that is set too low can make a strip fail, which is the same outcome as when memory really runs out.

I choose an environment variable because it needs no new declaration and no change in any caller. A parameter on match_cache_spectra would touch every caller, and a settings key would need a decision about where it is stored and who edits it. The variable fits the case I have in mind, which is one machine or one batch job with less memory than usual. It is named MATCH_CACHE_LIMIT_MB so that the unit is part of the name.

The unit needs a conversion, because the existing limit counts 32-bit words and nobody wants to type a word count. One megabyte is 1,048,576 bytes, hence 262,144 words. Take a 2D spectrum of 8192 by 8192 points, which needs 67,108,864 words, or 256 megabytes. Today the limit is 0 and the size passes the check. With MATCH_CACHE_LIMIT_MB=128 the limit becomes 33,554,432 words and allocate_words returns nullptr. With the value 256 the limit equals the request exactly, and because the comparison is `words > limit`, the spectrum is still accepted.

The next question is when to read the variable. Initialising the namespace-scope atomic from getenv would turn a constant initialisation into a dynamic one, and its order relative to other translation units is not fixed. A static inside a function, limit_words(), avoids that: it is initialised on first use, and the language guarantees that this happens once even if several threads arrive together. Both allocate_words and match_cache_set_limit go through it. The setter therefore returns the environment's value as the previous one on its first call, and a test that saves and restores the limit puts the right value back.

Reading the variable once also means that a later change of the environment inside the running process has no effect. I think that is right. If it were read on every allocation, a value given to match_cache_set_limit would have to compete with the environment, and it would be unclear which one wins. With a single read, the environment supplies the start and the setter replaces it completely.

Parsing should be strict. std::from_chars on a 64-bit integer ignores the locale, does not skip leading blanks and reports where it stopped, so I can demand that the number covers the complete text. "12x" must not quietly become 12 megabytes. Negative numbers are rejected as well: the existing check would treat a negative limit as no limit, but someone who writes -1 should learn that the value was not understood. The multiplication by 262,144 can overflow, so any number above the largest 64-bit value divided by that factor, which is 35,184,372,088,831 megabytes, counts as unusable too.

An unusable value leaves the limit at 0, which is today's behaviour, and writes one log entry naming the variable and the text it held. I use log_message and not msg_info on purpose. The report happens while the static is being initialised, and in interactive mode msg_info opens a warning box. If that box let other events run and one of them asked for a cache, the initialisation would be entered again. A log entry has no such problem. The text is formatted with std::snprintf into a fixed array, so an overlong value is cut and reporting cannot throw std::bad_alloc out of allocate_words.

An empty variable is handled as if it were unset, because clearing a variable in a job script often leaves it empty, and that does not deserve a log entry. The value 0 parses normally and gives 0 words, which the existing condition already reads as no limit.

The limit applies to each request on its own. A match probably holds several caches at the same time, for a master and an entry, so their sum can exceed the number the user gave. Counting the total would require bookkeeping when buffers are released, and MatchCacheBuffer is a plain unique_ptr that can also free its memory without match_cache_free. I leave that out and say in the opening comment that the cap is per cache.

A test has to set the variable before anything in the process uses the limit, so it probably wants its own process. There, with 128 set, the first match_cache_set_limit(0) should return 33,554,432. With "12x", "-1" or " 128" it should return 0 and the log should gain an entry, while an empty value or "0" should return 0 without one. A request of exactly the limit should pass and one word more should be refused.

@@ -3,13 +3,21 @@
  * into it. match_cache_spectra works out the sizes from the header, allocates the zeroed buffer
  * and ties the descriptor to it; match_cache_fill can then load the points, and match_cache_free
  * ends the buffer's life. The descriptor only borrows the buffer, so it must not be used after
- * that. The size limit and the layout check are process-wide atomics that the setters swap.
+ * that. The size limit and the layout check are process-wide atomics that the setters swap. The
+ * limit starts from the environment variable MATCH_CACHE_LIMIT_MB, which is read once, at the
+ * first use of the limit. It holds for each cache on its own, not for the sum of several caches.
  */
 #include "vuvod/match_cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "data/fb_lib.h"
 #include "data/io_c.h"
@@ -17,7 +25,45 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_limit_words{0};
+// The largest size of one cache in whole megabytes (1,048,576 bytes). Unset, empty or 0 means no
+// limit.
+constexpr const char kLimitVariable[] = "MATCH_CACHE_LIMIT_MB";
+constexpr std::int64_t kWordsPerMegabyte = 1048576 / static_cast<std::int64_t>(sizeof(std::int32_t));
+
+// Converts a text that is a whole number of megabytes, and nothing else, into a number of words.
+// Returns false with *words unchanged for other texts, for negative numbers and for numbers whose
+// word count does not fit into 64 bits.
+bool parse_limit_megabytes(std::string_view text, std::int64_t* words) {
+    std::int64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end) return false;
+    if (megabytes < 0 || megabytes > std::numeric_limits<std::int64_t>::max() / kWordsPerMegabyte) return false;
+    *words = megabytes * kWordsPerMegabyte;
+    return true;
+}
+
+std::int64_t limit_from_environment() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (!value || !*value) return 0;
+    std::int64_t words = 0;
+    if (!parse_limit_megabytes(value, &words)) {
+        // Only the log is used: a message box could run other work that asks for the limit while
+        // it is still being initialised. A long value is cut to the array.
+        char text[256];
+        std::snprintf(text, sizeof text, "%s is not a usable number of megabytes, no cache limit set: %s",
+                      kLimitVariable, value);
+        log_message(kLogPrefixMsgInfo, text);
+    }
+    return words;
+}
+
+// The limit in 32-bit words. Initialised at the first call, so that it does not depend on the
+// order in which the program's static objects are set up.
+std::atomic<std::int64_t>& limit_words() {
+    static std::atomic<std::int64_t> limit{limit_from_environment()};
+    return limit;
+}
 
 int default_layout_check(SpectrumHeader* header) { return io_check_submatrix_layout(header); }
 
@@ -27,7 +73,7 @@
 constexpr std::int64_t kCheckedSubmatrixPoints = 4096;
 
 MatchCacheBuffer allocate_words(std::int64_t words) {
-    const std::int64_t limit = g_limit_words.load(std::memory_order_relaxed);
+    const std::int64_t limit = limit_words().load(std::memory_order_relaxed);
     // A limit of 0 or less means no limit; a refused size looks to the caller like failed memory.
     if (words < 1 || (limit > 0 && words > limit)) return nullptr;
     try {
@@ -94,7 +140,8 @@
     return 0;
 }
 
-std::int64_t match_cache_set_limit(std::int64_t words) { return g_limit_words.exchange(words); }
+// Replaces the limit from the environment as well; the first call returns that one.
+std::int64_t match_cache_set_limit(std::int64_t words) { return limit_words().exchange(words); }
 
 MatchCacheLayoutCheck match_cache_set_layout_check(MatchCacheLayoutCheck check) {
     return g_layout_check.exchange(check ? check : &default_layout_check);
